The level-selection screen decides which buttons are dimmed and which one carries the UNLOCK offer only once, while it is being built. Taps, however, go by the current number of open levels. After an advert opens a level, the level that can be unlocked next should show its offer straight away, without the screen being rebuilt.

The screen also never says how far the player has got. Please tag the furthest open level LATEST, and show a line such as "3 OF 10 LEVELS OPEN" with a bar below the list. Both should stay current too.

The screen answers the question "which levels are open" in two ways. LevelButton receives `open`, a number read from `_PlayerPrefs` while the scene is being built, and uses it once for `veil->SetActive(level > open)` and once for `offer->SetActive(level == open + 1)`. The tap handler compares with `levels->OpenLevels` at the moment of the tap. The comment above `open` even says so: the first look is a snapshot, and the taps read the component.

These two answers agree until the number changes while the screen is up. LevelSelection declares `OpenLevels` as read at start and again after an unlock, and its rewarded advert opens a level from this very screen. So the number can move under a look that nothing in the builder ever refreshes.

Take 3 open levels. LevelButton dims levels 4 to 10 and puts UNLOCK on level 4. Suppose the player watches the advert and `OpenLevels` becomes 4. A tap on level 5 now passes the `OpenLevels + 1` test and asks "UNLOCK LEVEL 5?", but the offer on button 5 was set inactive when `level == open + 1` was evaluated as 5 == 4. The button that can be unlocked looks like the ones that cannot.

LevelSelection does take the badges off the level it unlocks; its constants `kUnlockBadgeA` and `kUnlockBadgeB` are described as the two children that go at that point. Nothing in its interface speaks of putting an offer on the following level. It may reload the scene after some unlocks, which would hide the problem, and that still has to be checked. The screen should not depend on it either way.

The other gap is that the open count is never stated. The caption names the mode, and the player has to work out progress from which buttons are dimmed. Since I need one place that turns the open count into what is on screen, the LATEST tag and the progress line belong in that place as well. Otherwise they would be two more snapshots that go stale.

I put that in a small component, `OpenLevelMarks`, local to this file. It holds the veil, offer and tag of each button plus the progress text and bar, and `Show(open)` sets them all from one number. LevelButton no longer takes `open`; it builds the pieces and returns them beside the button. The builder calls `Show(open)` after the loop, so the first frame is already right and does not flash ten veils and ten offers.

For later changes the component compares `levels->OpenLevels` with the value it last showed, in `LateUpdate`, and calls `Show` only when they differ. A callback from LevelSelection would be more direct, but its header has no signal for an unlock, and adding one means changing another class for the sake of this screen. Refreshing in the handler of the WATCH button would be too early, because `ShowRewardedAd` only starts the advert. The polling costs one integer comparison per frame.

The choice of `LateUpdate` matters at the start. `OpenLevels` has the default value 1 until LevelSelection's `Start` reads the stored number. The engine runs `Start` before `LateUpdate`, so the comparison should first see the number that was read and not the default. With 3 stored, the builder shows 3, `OpenLevels` is then 3, and nothing is redrawn.

With the new lines the example comes out consistently. At 3 open levels, levels 4 to 10 are veiled, level 4 has the offer, level 3 has the tag, the text reads "3 OF 10 LEVELS OPEN" and the bar's right anchor is at 0.3. When `OpenLevels` becomes 4, the next `LateUpdate` unveils level 4, moves the offer to level 5 and the tag to level 4, writes "4 OF 10 LEVELS OPEN" and sets the anchor to 0.4. If LevelSelection has already hidden the badges on level 4, setting them inactive again does no harm.

The ends of the range need care. At 10 open levels no button equals 11, so no offer is shown, as today, and level 10 has the tag. A stored number above 10 would push the bar past its track and leave no button tagged, so the count used for the text, tag and bar is clamped to 0..10. The veil and offer keep comparing with the raw number, which leaves their results for any stored value exactly as they are now. A stored 0 gives "0 OF 10 LEVELS OPEN" and no tag, which matches the veil that level 1 already gets in that case.

The rule for which level an advert can open is written out twice at present, once for the badge and once for the panel. I move it into `Offered`, and both the marks and the tap handler call it. The mismatch described above comes from the number each side passes in, not from the rule, but a shared rule keeps the two from drifting apart in another way later. The tap handler's early return for open levels, including its exception for level 1, stays as it stands.

LevelSelection addresses a button's children by position, with the lock at 0 and the badges at 2 and 3. The tag therefore has to be created after Offer, as child 4, and I extend the comment that guards this order. The tag sits on the top edge of the button and the offer on the bottom edge. Between them they reach 62 units into a row gap of 50, but the offer is always on the level right after the tagged one, so a tag in the second row never has an offer directly above it.

The progress line goes onto the canvas right after the mode caption, hence before the panels, so they still cover it when they open. It is anchored to the bottom edge of the canvas. Its text reaches 110 units up, which needs no more screen height than the mode caption needs above the list. The bar is a stretched child of its track, so moving `anchorMax.x` is enough to size it and no width has to be computed.

A test should build the scene with 3 levels stored and check the veils, the single offer on level 4, the single tag on level 3 and the text. It should then set `OpenLevels` to 4, run a frame, and check that the offer is on level 5 only and the tag on level 4 only. Storing 10 should give no offer and a full bar. It is also worth pinning down that children 0 to 3 of a button are still Lock, Number, Veil and Offer, since that order is what the new tag could most easily break.

@@ -1,19 +1,24 @@
 /*
  * Builds the level-selection screen in code and wires it to a LevelSelection component that the
  * buttons call. The stored mode and its number of open levels are read first; they decide the mode
- * caption and which buttons start dimmed or carry the advert offer. The buttons go into `Levels`
- * in number order, and a tap goes first to LevelSelected and then, for a closed level, to one of
- * two panels that are filled in and shown here. Panels are added to the canvas after the list, and
- * the loading screen last, so that later pieces cover earlier ones.
+ * caption and the first look of the marks: the dimmed buttons, the advert offer, the LATEST tag and
+ * the progress line. OpenLevelMarks keeps those in step when an advert opens a level later. The
+ * buttons go into `Levels` in number order, and a tap goes first to LevelSelected and then, for a
+ * closed level, to one of two panels that are filled in and shown here. Panels are added to the
+ * canvas after the list, and the loading screen last, so that later pieces cover earlier ones.
  */
 #include "scenes/menus/LevelSelectionScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -48,8 +53,63 @@
     return s;
 }
 
-// One level's button; its children's order is what LevelSelection relies on.
-Button* LevelButton(Entity& content, int level, int open) {
+// An advert can open one level: the one right after the open ones. The offer on the buttons and the
+// panel that a tap brings up both ask here, so they follow the same rule.
+bool Offered(int level, int open) { return level == open + 1; }
+
+// Everything on the screen that depends on the number of open levels. An advert can open a level
+// while the screen is up, so the number LevelSelection holds is compared each frame with the one
+// last shown, and the marks are set again when the two differ.
+class OpenLevelMarks final : public Component {
+public:
+    // The children of one level's button that come and go.
+    struct Marks {
+        Entity* veil = nullptr;
+        Entity* offer = nullptr;
+        Entity* latest = nullptr;
+    };
+
+    const LevelSelection* levels = nullptr;
+    std::vector<Marks> marks;  // index 0 = level 1
+    Text* progress = nullptr;
+    RectTransform* bar = nullptr;  // stretched over its track; the right anchor gives its length
+
+    void Show(int open) {
+        shown_ = open;
+        const int total = static_cast<int>(marks.size());
+        // A stored number beyond the last level still tags that level and just fills the bar.
+        const int count = std::clamp(open, 0, total);
+        // With 3 levels open, levels 4 to 10 are veiled, level 4 alone shows the offer and level 3
+        // the tag. When the last level is open, no button is offered.
+        for (int level = 1; level <= total; ++level) {
+            const Marks& m = marks[static_cast<std::size_t>(level - 1)];
+            m.veil->SetActive(level > open);
+            m.offer->SetActive(Offered(level, open));
+            m.latest->SetActive(level == count);
+        }
+        progress->text = std::to_string(count) + " OF " + std::to_string(total) + " LEVELS OPEN";
+        bar->anchorMax.x = static_cast<float>(count) / static_cast<float>(total);
+    }
+
+    // LevelSelection reads the stored number in its Start, which comes before the first LateUpdate,
+    // so the default value of `OpenLevels` is never shown.
+    void LateUpdate() override {
+        if (levels->OpenLevels != shown_) Show(levels->OpenLevels);
+    }
+    std::string TypeName() const override { return "OpenLevelMarks"; }
+
+private:
+    int shown_ = 0;
+};
+
+struct LevelParts {
+    Button* button = nullptr;
+    OpenLevelMarks::Marks marks;
+};
+
+// One level's button; its children's order is what LevelSelection relies on. The marks are built
+// here, and OpenLevelMarks::Show decides which of them are seen.
+LevelParts LevelButton(Entity& content, int level) {
     // Levels count from 1, so 1 is subtracted before splitting into column and row. Level 7 gives
     // column 1, row 1, and lands at (-290, -140): one step of 290 left of the middle column and
     // half a step of 280 below the centre. Level 1 is at (-580, 140).
@@ -57,8 +117,8 @@
     const Vector2 at{(static_cast<float>(column) - 2) * (kCell.x + kGap.x), (0.5f - static_cast<float>(row)) * (kCell.y + kGap.y)};
     Entity* e = Kit::Box(content, {"Level" + std::to_string(level), Spot::Centre(at, kCell),
                                    {SpriteShape::RoundedRectangle, Palette::play, 34, true}});
-    // Lock becomes child 0, Number 1, Veil 2 and Offer 3. A new child has to be added after Offer,
-    // or these positions shift.
+    // Lock becomes child 0, Number 1, Veil 2, Offer 3 and Latest 4. A new child has to be added
+    // after Offer, or the positions that LevelSelection uses shift.
     Entity* lock = Kit::Group(*e, "Lock", Spot::Corner({1, 1}, {-18, -18}, {56, 56}));
     Kit::Paint(*lock, {SpriteShape::Icon, Palette::locked, 0, false})->SetIcon("lock");
     lock->SetActive(false);  // LevelSelection shows the markers of the closed levels
@@ -71,8 +131,6 @@
                        TextAnchor::MiddleCenter, true, kVeiledNumber});
     Entity* veilLock = Kit::Group(*veil, "Lock", Spot::Corner({1, 1}, {-18, -18}, {56, 56}));
     Kit::Paint(*veilLock, {SpriteShape::Icon, Palette::locked, 0, false})->SetIcon("lock");
-    // With 3 levels open, levels 4 to 10 start veiled and level 4 alone shows the offer.
-    veil->SetActive(level > open);
     Entity* offer = Kit::Box(*e, {"Offer", Spot::At({0.5f, 0}, {0, 0}, {210, 64}),
                                   {SpriteShape::RoundedRectangle, Palette::offer, 32, false}});
     Entity* play = Kit::Group(*offer, "Icon", Spot::Corner({0, 0.5f}, {14, 0}, {36, 36}));
@@ -82,17 +140,33 @@
         ->entity()
         .GetComponent<RectTransform>()
         ->anchoredPosition = {18, 0};
-    // When the last level is open, no button matches open + 1, so no offer is shown.
-    offer->SetActive(level == open + 1);
-    return e->AddComponent<Button>();
+    // The tag reaches 30 units above the button and an offer 32 below, more than the row gap of 50
+    // together. They still never meet, because the offer is on the level right after the tagged one.
+    Entity* latest = Kit::Box(*e, {"Latest", Spot::At({0.5f, 1}, {0, 0}, {180, 60}),
+                                   {SpriteShape::RoundedRectangle, Palette::gold, 30, false}});
+    Kit::Label(*latest, {"Label", "LATEST", Spot::Fill({24, 4}), TypeScale::tag, TextAnchor::MiddleCenter, true,
+                         Palette::onGold});
+    return {e->AddComponent<Button>(), {veil, offer, latest}};
+}
+
+// The count of open levels and its bar, along the bottom edge of the canvas.
+void ProgressLine(Entity& canvas, OpenLevelMarks& marks) {
+    // The text's upper edge is 110 units above the bottom, and the list ends 370 below the middle:
+    // 480 units of half height, the same as the mode caption needs above the list (250 + 230).
+    marks.progress = Kit::Label(canvas, {"Progress", "", Spot::At({0.5f, 0}, {0, 82}, {900, 56}), TypeScale::tag,
+                                         TextAnchor::MiddleCenter, true, Palette::softText});
+    Entity* track = Kit::Box(canvas, {"ProgressBar", Spot::At({0.5f, 0}, {0, 36}, {600, 20}),
+                                      {SpriteShape::RoundedRectangle, Palette::controlGlass, 10, false}});
+    Entity* fill = Kit::Box(*track, {"Fill", Spot::Fill(), {SpriteShape::RoundedRectangle, Palette::gold, 10, false}});
+    marks.bar = fill->GetComponent<RectTransform>();
 }
 
 }  // namespace
 
 void BuildLevelSelection(Scene&) {
     const int mode = _PlayerPrefs::GetMode();
-    // This is a snapshot used for the first look of the buttons. The tap handlers further down
-    // read `OpenLevels` from the component instead, at the moment of the tap.
+    // This is a snapshot used for the first look of the marks. Once the scene runs, the marks and
+    // the tap handlers further down both go by `OpenLevels` of the component instead.
     const int open = _PlayerPrefs::GetOpenLevelNumber(mode);
 
     Entity* root = Entity::Create("LevelSelection");
@@ -110,6 +184,10 @@
     const std::string modeName = mode == 2 ? "CRASH SIM" : mode == 3 ? "FREE FLIGHT" : "FLIGHT SIM";
     Kit::Label(*chrome.root, {"Mode", modeName, Spot::At({0.5f, 1}, {0, -215}, {900, 70}), TypeScale::button,
                               TextAnchor::MiddleCenter, true, Palette::softText});
+    auto* openMarks = root->AddComponent<OpenLevelMarks>();
+    openMarks->levels = levels;
+    // Created before the panels, so that they cover it.
+    ProgressLine(*chrome.root, *openMarks);
 
     // Two rows of five fit the narrowest screen; the list still scrolls
     // (after its intro) should a screen be too short for both rows.
@@ -139,8 +217,14 @@
     animator->SetController(intro);
     levels->animator = animator;
     // Level n must end up at index n - 1, because the tap handlers are attached by that index.
-    for (int level = 1; level <= LevelSelection::kLevels; ++level)
-        levels->Levels.push_back(LevelButton(*content, level, open));
+    // The marks are kept in the same order.
+    for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+        const LevelParts parts = LevelButton(*content, level);
+        levels->Levels.push_back(parts.button);
+        openMarks->marks.push_back(parts.marks);
+    }
+    // Called here and not left to the first LateUpdate, so that no frame shows every mark at once.
+    openMarks->Show(open);
 
     auto watch = MenuChrome::Panel(*chrome.root, "WatchAd", "UNLOCK LEVEL?", "Watch a short advert to open this level.",
                                    "Cancel", "NO THANKS", "Watch", "WATCH");
@@ -188,7 +272,7 @@
                 if (level <= levels->OpenLevels || level == 1) return;
                 // With 3 levels open, a tap on level 4 asks "UNLOCK LEVEL 4?". A tap on level 6
                 // says it is locked and to clear level 3 or unlock level 4 first.
-                if (level == levels->OpenLevels + 1) {
+                if (Offered(level, levels->OpenLevels)) {
                     watch.title->text = "UNLOCK LEVEL " + std::to_string(level) + "?";
                     watch.message->text = "Watch a short advert to open level " + std::to_string(level) + ".";
                     watch.root->SetActive(true);
